Four-byte pixels should get the vector preparation that three-byte pixels already have. On processors with AVX2, the flicker filter finds the carry candidates of three-byte pixels many at a time, but it takes no such path for four-byte pixels. The per-pixel marks are also spread over the bytes one four-byte pixel at a time. We want both steps to handle four-byte pixels in vectors, with the candidate step doing so where AVX2 is available. This work is done for each chunk of a row. The filtered bytes must stay exactly as they are today, for every width and threshold.

The preparation of a chunk begins with `done` at 0, and the only vector branch is guarded by `kChannels == 3 && Avx2Available()`. For four channels that guard is false, so `done` stays 0 and the whole chunk is left to the overload that takes `from` and treats pixels `from` .. `pixels` - 1. `SpreadMarks` has a similar gap: a four-byte pixel falls through to the last loop, which calls `std::memset` once per pixel with a size of `size_t(C)`. Neither is wrong, but four-byte pixels lack a vector path in both places.

Four-byte pixels are actually the easier layout, because 32 bytes hold exactly eight of them and no pixel straddles a register. Multiplying the bytes by one with `_mm256_maddubs_epi16` adds neighbouring bytes into 16-bit values, and `_mm256_madd_epi16` adds those into one 32-bit sum per pixel. A pair is at most 510 and a pixel at most 1020, so nothing saturates. The sum of differences equals the difference of the sums, so su is the current row's sum minus the upper row's sum, and sd follows in the same way from the lower row.

The results have to match the decision in whole numbers exactly. A strong sum is kept when its absolute value exceeds `strength` and is 0 otherwise, which is a compare and an and. A candidate needs both sums strong, of one sign and neither zero. I get the sign part from `_mm256_sign_epi32(su, sd)`, which gives su, its negation or zero depending on the sign of sd. That value is above zero only when the signs agree and both sums are nonzero. Testing this separately means the code does not rely on `strength` being nonnegative to exclude zero sums.

Take a strength of 40 and a current pixel 50, 60, 70, 80, whose sum is 260. With 180 above and 200 below, su is 80 and sd is 60, so the candidate flag is 1 and the strong sums are 80 and 60. With 230 below instead, sd is 30, so the flag is 0 and the strong sums are 80 and 0. The new lines give these values for eight pixels at once. Today the pixel-by-pixel overload should give the same values, and that equality is what a test has to confirm.

I considered reusing `ThreeChannelCandidatesAvx2`, but its contract is 96 bytes of each row per 32 pixels, so it does not fit this layout. A counterpart in its own file would mean a new header for a short loop. Keeping the loop next to the overload it mirrors makes the two easy to compare, and it can write directly into `Chunk`.

For the marks, two rounds of unpacking a register with itself turn sixteen marks into 64 bytes, each mark repeated four times. These are baseline x86-64 instructions, so this step needs no `Avx2Available()` check and also helps older processors. A stretch of 20 marked pixels makes 20 `std::memset` calls now. With the new loop, the first 16 pixels take one step and the last 4 still use `std::memset`. A mark of 1 becomes the bytes 1, 1, 1, 1 either way.

Leftovers need care at both places. The candidate pass returns how many pixels it finished, always a multiple of eight, and that count becomes `done`, so 13 pixels give 8 in vectors and 5 for the existing overload. Neither loop starts a step that would read past the pixels it was given. `kChunkBytes` is 1536, which is 48 steps of 32 bytes, so a full chunk of four-byte pixels leaves no remainder for the candidate pass. The comment on the constant should say so, since that divisibility now matters for four-byte pixels too.

`RemoveFlickerRow` keeps its signature, and callers should notice no change in the picture. The equivalence test already passes a channel count and a threshold, so it is the natural place to pin this down. I would want four-channel rows with widths of 7, 8, 9, 15, 16, 17, 384 and 385, sums exactly at the strength and just beyond it, and a sum of zero on one side. Running the same cases with `CALMVIEW_AVX2` set to "0" covers the path without AVX2.

@@ -35,7 +35,8 @@
 namespace {
 
 // Bytes of pixels prepared at once, and at most as many pixels: enough for long runs to be
-// split, small enough for the stack and the first-level cache.  A multiple of 3 x 32 and of 4.
+// split, small enough for the stack and the first-level cache.  A multiple of 3 x 32 and of
+// 4 x 8, the bytes of one step of the candidate passes for three- and four-byte pixels.
 constexpr size_t kChunkBytes = 1536;
 constexpr size_t kChunkPixels = 512;
 
@@ -80,6 +81,42 @@
     static int Value(int runtime) { return runtime; }
 };
 
+// The sums of the four bytes of each of eight pixels.
+__attribute__((target("avx2"))) inline __m256i EightPixelSums(const uint8_t *row) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row));
+    const __m256i pairs = _mm256_maddubs_epi16(bytes, _mm256_set1_epi8(1));
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// Candidate flags and strong sums of four-byte pixels, 8 pixels a step; returns the number of
+// pixels done.
+__attribute__((target("avx2"))) size_t
+FourChannelCandidatesAvx2(const uint8_t *cur, const uint8_t *up, const uint8_t *down,
+                          size_t pixels, int32_t strength, Chunk &chunk) {
+    const __m256i limit = _mm256_set1_epi32(strength);
+    size_t j = 0;
+    for (; j + 8 <= pixels; j += 8) {
+        const __m256i sum = EightPixelSums(cur + 4 * j);
+        const __m256i su = _mm256_sub_epi32(sum, EightPixelSums(up + 4 * j));
+        const __m256i sd = _mm256_sub_epi32(sum, EightPixelSums(down + 4 * j));
+        const __m256i isUp = _mm256_cmpgt_epi32(_mm256_abs_epi32(su), limit);
+        const __m256i isDown = _mm256_cmpgt_epi32(_mm256_abs_epi32(sd), limit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(chunk.StrongUp + j),
+                            _mm256_and_si256(su, isUp));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(chunk.StrongDown + j),
+                            _mm256_and_si256(sd, isDown));
+        // Above zero only when both sums have one sign and neither is zero.
+        const __m256i comb =
+            _mm256_cmpgt_epi32(_mm256_sign_epi32(su, sd), _mm256_setzero_si256());
+        const __m256i flags = _mm256_and_si256(comb, _mm256_and_si256(isUp, isDown));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(flags),
+                                              _mm256_extracti128_si256(flags, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(chunk.Candidate + j),
+                         _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(1)));
+    }
+    return j;
+}
+
 // Candidate flags of pixels `from` .. `pixels` - 1 (the pixel passes the comb and strength
 // tests when no carry leans on it) and their strong sums.
 template <int kChannels>
@@ -108,7 +145,9 @@
 void PrepareCandidates(const uint8_t *cur, const uint8_t *up, const uint8_t *down, size_t pixels,
                        int runtimeChannels, int32_t strength, Chunk &chunk) {
     size_t done = 0;
-    if (kChannels == 3 && Avx2Available()) {
+    if (kChannels == 4 && Avx2Available()) {
+        done = FourChannelCandidatesAvx2(cur, up, down, pixels, strength, chunk);
+    } else if (kChannels == 3 && Avx2Available()) {
         const size_t groups = pixels / 32;
         // No sum of three byte differences exceeds 765, so a larger strength may be cut.
         ThreeChannelCandidatesAvx2(cur, up, down, groups, std::min(strength, 32767),
@@ -505,6 +544,20 @@
         }
         return;
     }
+    if (C == 4) {
+        // 16 pixels a step, each mark doubled twice; the rest follow one by one.
+        for (; from + 16 <= to; from += 16) {
+            const __m128i sixteen =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk.Mark + from));
+            const __m128i low = _mm_unpacklo_epi8(sixteen, sixteen);
+            const __m128i high = _mm_unpackhi_epi8(sixteen, sixteen);
+            __m128i *bytes = reinterpret_cast<__m128i *>(chunk.Partner + 4 * from);
+            _mm_storeu_si128(bytes, _mm_unpacklo_epi16(low, low));
+            _mm_storeu_si128(bytes + 1, _mm_unpackhi_epi16(low, low));
+            _mm_storeu_si128(bytes + 2, _mm_unpacklo_epi16(high, high));
+            _mm_storeu_si128(bytes + 3, _mm_unpackhi_epi16(high, high));
+        }
+    }
     for (size_t j = from; j < to; ++j) {
         std::memset(chunk.Partner + j * size_t(C), chunk.Mark[j], size_t(C));
     }
